The font info cache hides the failures it runs into. A style number outside the sheet silently gets the invalid-style item. A refused text metrics query goes unnoticed, and so does a style's canvas that does not take over the format canvas's graphics mode or world transform. In these cases the layout goes on with doubtful figures, and nobody can tell why the text is misplaced. Please report these cases on the standard error stream, identifying the style concerned. Bad style numbers must not flood the output on repeated lookups. Lookup results must stay as they are.

The cache is built to always return something, which suits layout but makes faults hard to trace. `SlotOf` turns an index outside the slots into -1, `Measure` calls `gi.GetTextMetrics` and drops its bool result, and `Build` ignores what `SetWorldTransform` returns and skips it quietly when `GetWorldTransform` fails. In each case the item looks like any other, and the first symptom is text with a wrong height or position, far from the cause.

I want these cases to leave one line each on stderr and change nothing else. Throwing would be wrong, because callers rely on `GetItems` always answering: the tests ask for -1 and 100 and expect the same shared item back. Asserting has the same flaw, since those lookups are legitimate. `std::fprintf` needs only `<cstdio>`, so the reports bring in no further dependency. The weakness of this choice is that a windowed program may have no stderr attached, but a redirected stream still captures the lines.

For style numbers, `SlotOf` is the right spot, because it holds both the index and the sheet's style count. It probably runs on every lookup, so an unconditional message would repeat for every text fragment with a bad number. I therefore report only while `FInvalidItem` is still null, that is, until the shared item has been made. A cache that creates its invalid-style item again after being cleared reports again, which seems fair. The cost is that a second, different bad number in the same cache is not named, but the first one is enough to start looking.

Take a sheet with 3 styles and a lookup of index 7. Today the loop adds no slot, because 7 is not below 3, and the function returns -1 without a trace. With the check it still returns -1, but the first such lookup also writes "TVDFontInfoCache: no text style 7 in a sheet of 3 styles, using the invalid style". Index 2 in the same sheet takes neither branch, returns 2 and writes nothing.

`Measure` and `Build` report problems of a particular item, so they can share a small helper. `Measure` receives only the item, which has no style number, and storing one would need a new member in the class. I instead compare the address of `item.FontInfo` with the styles in the sheet, and print -1 when none matches. That is a linear search, but it runs only when something has already failed. The size in half points and the charset go into the line too, since they help explain a font that cannot be measured. `FontInfo` has to be set before the helper is called. `Measure` probably always gets an item prepared that way, and `Build` assigns it before it reaches the transform code as far as I know, which I will check.

In `Build` there are three ways to end up with the wrong mapping. The format canvas may give no transform, or the item's canvas may refuse the one it is given. The third is less obvious: going back to compatible mode is refused under GDI rules while a world transform other than identity is in place. An item first built under a rotated format canvas and rebuilt later under a plain one could hit this. `SetGraphicsMode` returns the previous mode, which is no clear sign of success, so I ask `IsAdvancedGraphicsMode` on the item's canvas afterwards.

For example, suppose an item's canvas still has a 90 degree transform and the format canvas is now in compatible mode. If the mode change is refused, the present code carries on to `item.Rotation = Rotation` as though the canvas were plain. The new code carries on in the same way, but first writes that the item's canvas stays in advanced graphics mode. I only report this and do not reset the transform, because a reset would change measurements, and that deserves its own decision.

A test should capture stderr and look up 7 and then -1 in a sheet with 3 styles, expecting exactly one line that contains 7 and the same item both times. A graphic interface whose `GetTextMetrics` returns false should give a line with the right style number, and one whose `SetWorldTransform` returns false should do the same in advanced mode. An ordinary lookup that succeeds should write nothing.

@@ -7,6 +7,7 @@
 
 #include "platform/rtl/Rounding.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace vizivodu {
@@ -16,6 +17,23 @@
 // The absolute value of v rounded to the nearest integer, halves to even.
 int32_t RoundAbs(long double v) {
     return int32_t(std::llabs(rtl::Round(v)));
+}
+
+// Writes one line about an item whose figures may be wrong to the standard error stream. The
+// item's FontInfo must be set.
+void ReportItemProblem(TVDStyle &vdStyle, const TVDFontInfoCacheItem &item, const char *problem) {
+    // An item does not store its style number, so the number is searched for here, where only a
+    // failure pays for it. It stays -1 for the invalid style, which is not in the collection.
+    int32_t number = -1;
+    const int32_t count = vdStyle.GetTextStyles().GetCount();
+    for (int32_t i = 0; i < count && number < 0; ++i) {
+        if (&vdStyle.GetTextStyles().GetItem(i) == item.FontInfo) {
+            number = i;
+        }
+    }
+    std::fprintf(stderr, "TVDFontInfoCache: text style %d (%d half points, charset %d): %s\n",
+                 int(number), int(item.FontInfo->GetSizeDouble()),
+                 int(item.FontInfo->GetCharset()), problem);
 }
 
 } // namespace
@@ -97,7 +115,18 @@
     while (index >= GetCount() && index < styles) {
         Add(nullptr);
     }
-    return index < 0 || index >= GetCount() ? -1 : index;
+    if (index < 0 || index >= GetCount()) {
+        // Reported only until the shared item exists, so that a document full of bad style numbers
+        // does not write a line for every lookup.
+        if (!FInvalidItem) {
+            std::fprintf(stderr,
+                         "TVDFontInfoCache: no text style %d in a sheet of %d styles, "
+                         "using the invalid style\n",
+                         int(index), int(styles));
+        }
+        return -1;
+    }
+    return index;
 }
 
 TVDFontInfoCacheItem *TVDFontInfoCache::ItemAt(int32_t slot) const {
@@ -133,7 +162,9 @@
 void TVDFontInfoCache::Measure(TVDFontInfoCacheItem &item) {
     TVDGraphicInterface &gi = FVDStyle.GetGraphicInterface();
     gfx::TCanvas &canvas = *item.Canvas;
-    gi.GetTextMetrics(canvas, item.TextMetric);
+    if (!gi.GetTextMetrics(canvas, item.TextMetric)) {
+        ReportItemProblem(FVDStyle, item, "the canvas gives no text metrics");
+    }
     const TVDTextRun hyphen{"-", 1, false, false, item.IsSymbolFont};
     const TVDTextRun x{"X", 1, false, false, item.IsSymbolFont};
     const rtl::TSize hyphenSize = gi.TextSize(canvas, hyphen);
@@ -227,11 +258,17 @@
     if (gi.IsAdvancedGraphicsMode(*FCanvas)) {
         gfx::TXForm xf;
         gi.SetGraphicsMode(*item.Canvas, vdgmAdvanced);
-        if (gi.GetWorldTransform(*FCanvas, xf)) {
-            gi.SetWorldTransform(*item.Canvas, xf);
+        if (!gi.GetWorldTransform(*FCanvas, xf)) {
+            ReportItemProblem(FVDStyle, item, "the format canvas gives no world transform");
+        } else if (!gi.SetWorldTransform(*item.Canvas, xf)) {
+            ReportItemProblem(FVDStyle, item, "the item's canvas refuses the world transform");
         }
     } else {
         gi.SetGraphicsMode(*item.Canvas, vdgmCompatible);
+        // The change is refused while a transform from an earlier build is still in place.
+        if (gi.IsAdvancedGraphicsMode(*item.Canvas)) {
+            ReportItemProblem(FVDStyle, item, "the item's canvas stays in advanced graphics mode");
+        }
     }
     item.Rotation = Rotation;
     item.UseVerticalFont = verticalWish;
